The close checks of the photo viewer and the video player each spell out the same choice between Esc, a click beside and the close control. The two copies differ only in the point clicked and the button, so a change to how a dialog is closed has to be made twice and they can drift apart. Keep that choice in one place, with both tests checking exactly what they check today.

Both tests pick a way of closing from the string `how` with the same chain. "esc" sends `Qt::Key_Escape` to the dialog, "beside" clicks the dialog at a fixed point, and any other value clicks the close button. The photo viewer uses `QPoint(4, 4)` and `dialog.closeButton()`, while the video player uses `QPoint(2, 2)` and `player->closeButton()`. Nothing else differs, yet a reader has to compare six lines with six others to see that, and a new way of closing would need a branch in both.

I want a small free function in the file's anonymous namespace, next to `videoDialog()`, which takes the dialog, the name of the way, the point beside the content and the close button. `ShowPhotoDialog` and `VideoPlayerDialog` both derive from `QDialog`, so a `QDialog &` serves both. The photo viewer's button is a `RoundMarkButton`, which derives from `QAbstractButton`, the type that the video player's `closeButton()` already returns. A template is therefore not needed. I keep the point as a parameter and do not settle on one value for both, because the two dialogs lay out their content differently and each point was chosen for its own dialog.

The assertions stay in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on to its next statement. With the check left after the call, a dialog that stays open still ends the test at once, and the message still names the way through `qPrintable(how)`. For the photo viewer, the comparison of `dialog.result()` with `QDialog::Rejected` also stays where it is, since the video test makes no such comparison.

Take `how` as "beside" in the photo test: today the second branch clicks the left button at (4, 4) of the dialog. Afterwards the call passes `QPoint(4, 4)` and the same branch in the helper makes the same click. In the video test the same value gives a click at (2, 2) before and after. A value that is neither "esc" nor "beside" still falls through to the close button, so the two tests may go on using different words for that control. The one small difference is that the button is now fetched on every pass, even for "esc". For the photo viewer that only returns a stored pointer, and the video player's accessor is a const getter, so it should have no effect.

The events still go out synchronously through `QTest::keyClick` and `QTest::mouseClick`, and the visibility check still follows without waiting. The comment in the photo test about the point (4, 4) and about hiding while the event is handled therefore stays true as it stands. No new test is called for, because the two existing tests already run through the helper and pin down what it has to do: the dialog is visible before the call and hidden right after it.

@@ -128,6 +128,20 @@
     return nullptr;
 }
 
+// Closes `dialog` in the way that `how` names: "esc" presses Esc, "beside" clicks the dialog at the
+// point `beside`, which has to lie outside its content, and any other name clicks `closeButton`.
+// Whether the dialog did close is left to the caller, as a failed check in here would not end the
+// test.
+void closeDialog(QDialog &dialog, const QString &how, QPoint beside, QAbstractButton *closeButton)
+{
+    if (how == u"esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == u"beside")
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, beside);
+    else
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+}
+
 } // namespace
 
 // Runs the viewers against one shared host, file cache and local picture, set up once in
@@ -272,12 +286,7 @@
             QVERIFY(dialog.isVisible());
             // The point (4, 4) is in the dialog's top left corner, outside the panel. Each way has
             // to hide the dialog while the event is handled, as the check after it does not wait.
-            if (how == u"esc")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == u"beside")
-                QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(4, 4));
-            else
-                QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            closeDialog(dialog, how, QPoint(4, 4), dialog.closeButton());
             // The loop is not split into data rows, so the message names the way that failed.
             QVERIFY2(!dialog.isVisible(), qPrintable(how));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -375,12 +384,7 @@
             // A click on the video does not close.
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, player->videoRect().topLeft() + QPoint(30, 80));
             QVERIFY(dialog.isVisible());
-            if (how == u"esc")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == u"beside")
-                QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
-            else
-                QTest::mouseClick(player->closeButton(), Qt::LeftButton);
+            closeDialog(dialog, how, QPoint(2, 2), player->closeButton());
             QVERIFY2(!dialog.isVisible(), qPrintable(how));
         }
     }
